The guarded tests mostly record only the order in which bodies and recoveries run. Few of them check how many blocks are open while a recovery runs, and none checks that the recovery stays on the thread whose body faulted, although the header promises this. A recovery that starts its own guarded call is not covered either. Please make the tests that record a trace also verify the open block count and the thread of each recorded step, including when several threads fault at once, and cover guarded calls made from a recovery. A regression in either promise should then fail where it occurs.

The traces in these tests are plain std::vector<std::string> objects, and each body or recovery that is recorded pushes a name into them. Comparing such a vector with an expected list proves which parts ran and in what order. It says nothing about the state in which they ran, and guarded makes two promises about that state: the count drops before the recovery runs, and the recovery runs on the same thread as the body.

The first promise is checked unevenly today. InnerFaultIsHandledByTheInnerBlockOnly asserts that openGuardedBlocks() is 1 inside the inner recovery, so a nested recovery is covered there. AnyExceptionRunsRecovery asks for the count only after guarded has returned, when it is 0 whether the drop came before or after the recovery. FaultInRecoveryGoesToTheEnclosingBlock has the same limit: its two recoveries push their names, and the count is read once both calls are over.

The second promise is not checked by these traces at all. Guarded.h says that recovery runs on the same thread, but a pushed string does not carry the thread that pushed it. If a recovery were handed to a helper thread and waited for, the names would still arrive in the expected order.

I could add an EXPECT_EQ on openGuardedBlocks() and another on std::this_thread::get_id() to each lambda. That would double the length of many short lambdas, and the expected values would be scattered through the test instead of standing in the one comparison at the end. It would also be easy to forget in the next test. The trace is already the place where every recorded part reports itself, so it is the natural place to collect this information.

I therefore introduce a small Trace class in the anonymous namespace. Its step function takes the name, appends an @ and the current result of openGuardedBlocks(), and stores the result as one string. It also stores the id of the calling thread in a second vector. steps() returns the strings for comparison, and ranOnlyOn() answers whether all the recorded ids equal a given one.

I considered a struct with a name, a count and a thread id. GoogleTest would then need an equality operator and a printer for it before a failed comparison became readable. With the count inside the string, the comparison stays a comparison of string vectors, and a failure prints something like recovery@1 next to recovery@0. The thread id stays out of the string because its value differs between runs and cannot be written as an expected literal.

Take the runtime_error case of AnyExceptionRunsRecovery as an example. Suppose guarded kept its block open until the recovery had finished. The present trace would be before, recovery, the count afterwards would be 0, and the test would pass. With the new trace the steps would be before@1 and recovery@1, while the expected list is before@1 and recovery@0, so the comparison fails for each of the thrown types. With the behaviour that is documented now, the second step is recovery@0 and the test passes.

The thread check is needed beside the count, because the count alone can miss a moved recovery. The count is kept per thread, so a fresh helper thread would report 0, which is exactly what an outermost recovery is expected to report. The step would read recovery@0 in both situations. Only the stored id tells them apart, and for that reason the converted tests call ranOnlyOn() as well as comparing the steps.

The nested tests follow from the same rule. In the inner fault test the outer body runs at 1, the inner body at 2, the inner recovery at 1 and the continued outer body at 1. I also record the inner body as a step, so that the list shows the count going up and coming down again. In the test where the inner recovery throws 2, the inner recovery is at 1 and the outer recovery at 0. I leave the direct assertions on openGuardedBlocks() in place, since they explain the values beside the code they concern and removing them gains nothing.

A guarded call made from inside a recovery deserves a test of its own, because it is the case where a late drop of the count would mislead a caller most. The body faults at 1 and its block is closed, so the recovery runs at 0. The block that this recovery opens must therefore be counted as 1, not 2. The nested body throws as well, its recovery runs at 0, and the first recovery then continues at 0. The test also expects true from both calls, so the fault in the nested call must not disturb the result of the outer one.

The worker test needs some care with ids. The trace is created on the main thread but filled by the worker, so comparing with the main thread's id would be wrong. I read worker.get_id() before worker.join(), because a joined std::thread object no longer identifies its thread. The main thread reads the trace only after the join, as it does now, so the two vectors inside Trace need no lock.

ManyThreadsFaultAtOnce currently increments recovered[t] in each recovery and compares the totals. That proves that no recovery is lost, but it does not show that the counts stay separate under load. I give each thread a local Trace, which keeps the class free of sharing, and expect 500 entries of recovery@0 because the even values of i below 1000 throw. If another thread's open blocks leaked into the count, some of these entries could carry a higher number. The recovered totals remain as they are.

The assertions inside those threads rely on GoogleTest being usable from several threads. The worker test already makes EXPECT calls on its own thread, so this adds no new kind of requirement. The strings also cost little: eight threads with 500 short entries each are negligible for a unit test.

No new include is needed, since string, thread and vector are already used here, and std::to_string comes with string. I keep the class to features that C++11 has, because I do not want the tests to raise the language level. The expectations come only from what the header and the existing assertions state: the count inside a body, the earlier drop before recovery, and the shared thread. The tests should therefore hold for guarded as it stands, and they should fail if one of these promises is broken.

@@ -17,18 +17,46 @@
 
 namespace {
 
+// The steps of one test in the order they ran. Each is kept as "name@count", where count is the
+// number of blocks open on the thread that ran the step. The thread itself is remembered too.
+class Trace
+{
+public:
+    void step(const std::string& name)
+    {
+        steps_.push_back(name + "@" + std::to_string(openGuardedBlocks()));
+        threads_.push_back(std::this_thread::get_id());
+    }
+
+    const std::vector<std::string>& steps() const { return steps_; }
+
+    // True when no step ran on a thread other than the given one.
+    bool ranOnlyOn(std::thread::id thread) const
+    {
+        for (const auto& id : threads_)
+            if (id != thread)
+                return false;
+        return true;
+    }
+
+private:
+    std::vector<std::string> steps_;
+    std::vector<std::thread::id> threads_;
+};
+
 TEST(Guarded, NormalBodySkipsRecovery)
 {
-    std::vector<std::string> trace;
+    Trace trace;
     const bool faulted = guarded(
         [&] {
-            trace.push_back("body");
+            trace.step("body");
             // Inside the body one block is open; after guarded returns, the count is back to zero.
             EXPECT_EQ(openGuardedBlocks(), 1);
         },
-        [&] { trace.push_back("recovery"); });
+        [&] { trace.step("recovery"); });
     EXPECT_FALSE(faulted);
-    EXPECT_EQ(trace, std::vector<std::string>{"body"});
+    EXPECT_EQ(trace.steps(), std::vector<std::string>{"body@1"});
+    EXPECT_TRUE(trace.ranOnlyOn(std::this_thread::get_id()));
     EXPECT_EQ(openGuardedBlocks(), 0);
 }
 
@@ -48,68 +76,101 @@
         [] { (void)std::string().at(5); }, // a checked operation that fails
     };
     for (const auto& fault : faults) {
-        std::vector<std::string> trace;
+        Trace trace;
         const bool faulted = guarded(
             [&] {
-                trace.push_back("before");
+                trace.step("before");
                 fault();
-                trace.push_back("after");
+                trace.step("after");
             },
-            [&] { trace.push_back("recovery"); });
+            [&] { trace.step("recovery"); });
         EXPECT_TRUE(faulted);
         // "after" is missing because the body stops at the throw, and the recovery runs right
         // after it.
-        EXPECT_EQ(trace, (std::vector<std::string>{"before", "recovery"}));
+        EXPECT_EQ(trace.steps(), (std::vector<std::string>{"before@1", "recovery@0"}));
+        EXPECT_TRUE(trace.ranOnlyOn(std::this_thread::get_id()));
         EXPECT_EQ(openGuardedBlocks(), 0);
     }
 }
 
 TEST(Guarded, InnerFaultIsHandledByTheInnerBlockOnly)
 {
-    std::vector<std::string> trace;
+    Trace trace;
     const bool outerFaulted = guarded(
         [&] {
-            trace.push_back("outer body");
+            trace.step("outer body");
             const bool innerFaulted = guarded(
                 [&] {
+                    trace.step("inner body");
                     EXPECT_EQ(openGuardedBlocks(), 2);
                     throw std::runtime_error("inner");
                 },
                 [&] {
-                    trace.push_back("inner recovery");
+                    trace.step("inner recovery");
                     // Only the outer block is still counted here, so a throw from this recovery
                     // would reach the outer block, as the next test shows.
                     EXPECT_EQ(openGuardedBlocks(), 1);
                 });
             EXPECT_TRUE(innerFaulted);
-            trace.push_back("outer continues");
-        },
-        [&] { trace.push_back("outer recovery"); });
+            trace.step("outer continues");
+        },
+        [&] { trace.step("outer recovery"); });
     // The inner block absorbed the fault, so the outer body went on and its recovery never ran.
     EXPECT_FALSE(outerFaulted);
-    EXPECT_EQ(trace, (std::vector<std::string>{"outer body", "inner recovery", "outer continues"}));
+    EXPECT_EQ(trace.steps(), (std::vector<std::string>{"outer body@1", "inner body@2",
+                                                       "inner recovery@1", "outer continues@1"}));
+    EXPECT_TRUE(trace.ranOnlyOn(std::this_thread::get_id()));
     EXPECT_EQ(openGuardedBlocks(), 0);
 }
 
 TEST(Guarded, FaultInRecoveryGoesToTheEnclosingBlock)
 {
-    std::vector<std::string> trace;
+    Trace trace;
     guarded(
         [&] {
             guarded([] { throw 1; },
                     [&] {
-                        trace.push_back("inner recovery");
+                        trace.step("inner recovery");
                         throw 2;
                     });
-            trace.push_back("not reached");
-        },
-        [&] { trace.push_back("outer recovery"); });
+            trace.step("not reached");
+        },
+        [&] { trace.step("outer recovery"); });
     // The inner recovery's throw 2 skipped the rest of the outer body and ran the outer recovery.
-    EXPECT_EQ(trace, (std::vector<std::string>{"inner recovery", "outer recovery"}));
+    EXPECT_EQ(trace.steps(), (std::vector<std::string>{"inner recovery@1", "outer recovery@0"}));
+    EXPECT_TRUE(trace.ranOnlyOn(std::this_thread::get_id()));
     EXPECT_EQ(openGuardedBlocks(), 0);
 
     // Outside every block, an exception from recovery reaches the caller.
     EXPECT_THROW(guarded([] { throw 1; }, [] { throw std::logic_error("recovery"); }), std::logic_error);
+    EXPECT_EQ(openGuardedBlocks(), 0);
+}
+
+TEST(Guarded, RecoveryOpensItsOwnBlocks)
+{
+    Trace trace;
+    const bool faulted = guarded(
+        [&] {
+            trace.step("body");
+            throw 1;
+        },
+        [&] {
+            trace.step("recovery");
+            // The faulted block is closed by now, so the nested one is counted as the first again.
+            const bool nestedFaulted = guarded(
+                [&] {
+                    trace.step("nested body");
+                    throw 2;
+                },
+                [&] { trace.step("nested recovery"); });
+            EXPECT_TRUE(nestedFaulted);
+            trace.step("recovery continues");
+        });
+    EXPECT_TRUE(faulted);
+    EXPECT_EQ(trace.steps(),
+              (std::vector<std::string>{"body@1", "recovery@0", "nested body@1",
+                                        "nested recovery@0", "recovery continues@0"}));
+    EXPECT_TRUE(trace.ranOnlyOn(std::this_thread::get_id()));
     EXPECT_EQ(openGuardedBlocks(), 0);
 }
 
@@ -129,7 +190,7 @@
     std::promise<void> workerInside;
     std::promise<void> mainChecked;
     std::shared_future<void> mainCheckedFuture = mainChecked.get_future().share();
-    std::vector<std::string> trace;
+    Trace trace;
     std::thread worker([&] {
         const bool faulted = guarded(
             [&] {
@@ -137,15 +198,16 @@
                     [&] {
                         workerInside.set_value();
                         mainCheckedFuture.wait();
+                        trace.step("worker inner body");
                         EXPECT_EQ(openGuardedBlocks(), 2);
                         throw std::runtime_error("worker");
                     },
-                    [&] { trace.push_back("worker inner recovery"); });
+                    [&] { trace.step("worker inner recovery"); });
                 // Thrown after the inner block recovered, so it is handled by the worker's outer
                 // recovery.
                 throw std::runtime_error("again");
             },
-            [&] { trace.push_back("worker outer recovery"); });
+            [&] { trace.step("worker outer recovery"); });
         EXPECT_TRUE(faulted);
         EXPECT_EQ(openGuardedBlocks(), 0);
     });
@@ -157,8 +219,12 @@
             mainChecked.set_value();
         },
         [] { FAIL() << "no fault on the main thread"; });
+    const std::thread::id workerId = worker.get_id(); // no longer available after the join
     worker.join();
-    EXPECT_EQ(trace, (std::vector<std::string>{"worker inner recovery", "worker outer recovery"}));
+    EXPECT_EQ(trace.steps(),
+              (std::vector<std::string>{"worker inner body@2", "worker inner recovery@1",
+                                        "worker outer recovery@0"}));
+    EXPECT_TRUE(trace.ranOnlyOn(workerId));
     EXPECT_EQ(openGuardedBlocks(), 0);
 }
 
@@ -169,6 +235,7 @@
     std::vector<int> recovered(8, 0);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&recovered, t] {
+            Trace trace;
             for (int i = 0; i < 1000; ++i)
                 guarded(
                     [i] {
@@ -176,7 +243,13 @@
                         if (i % 2 == 0)
                             throw i;
                     },
-                    [&recovered, t] { ++recovered[t]; });
+                    [&recovered, &trace, t] {
+                        trace.step("recovery");
+                        ++recovered[t];
+                    });
+            // The blocks of the other threads never show up in this thread's count.
+            EXPECT_EQ(trace.steps(), std::vector<std::string>(500, "recovery@0"));
+            EXPECT_TRUE(trace.ranOnlyOn(std::this_thread::get_id()));
         });
     for (auto& th : threads)
         th.join();
